Several room fill tests spell out the same plumbing by hand: nested loops that paint one colour into a rectangle of map texels, loops that track the worst colour difference or count wrong alpha bytes, and pairs of loose variables for the room statistics, which start at -1, at 0 or uninitialised depending on the test. The expected empty grey is also written out twice. This hides what each test checks and lets the copies drift apart. Make these tests state their setup and expectation directly, with every tolerance, painted texel and checked value unchanged.

These tests check a fill that runs on the GPU, so each of them has to build a map, run the fill, read something back and compare it. The steps that matter are the painted region, the expected colour and the tolerance. At present those are mixed with index loops and accumulators, and the same loops recur with small variations. I want each test body to read as a setup followed by expectations.

The first repetition is painting a rectangle in one colour. The sector test loops over rows 200 to 231 and 32 columns, the threshold test loops over columns 256 to 287 and two rows, the half-known test loops over the left half of the map, and the reference test loops over blocks of 64 by 32 texels. Each copy has its own pair of bounds, and the threshold test even nests its loops in the opposite order. All of them come down to `setTexel` with a constant colour and alpha, so one `setRect` that takes a corner, a size and the four bytes covers them.

I choose a corner plus a width and height rather than two corners, because the present bounds are already written that way in spirit: `32 * sector + 32`, `by + 32`, `bx + 64`. For sector 31, the present inner loop runs x from 992 up to but not including 1024. The call `setRect(map, 32 * sector, 200, 32, 32, 200, 120, 40, 255)` starts at the same 992 and stops below 992 + 32, which is again 1024. The rows stop below 200 + 32 = 232, as before. So the same 1024 texels are painted with the same bytes, and the block still ends exactly at the right edge of the map.

Two ints next to two other ints can be swapped by mistake, so the parameter order should be the one a reader expects. I use x, y, width, height, which agrees with the way `setTexel` takes x before y. In the half-known test this gives `W / 2, H`: half of the 1024 columns and all 512 rows. In the reference test the block at `bx`, `by` is 64 wide and 32 high, which matches the steps of the two outer loops.

The reference test draws its blocks from a seeded `std::mt19937`, so the order of the draws decides the whole map. The kind, the colour and the alpha are all drawn before the painting loop, and neither the painting loop nor `setRect` calls the generator. The 300 specks that come afterwards therefore see the same generator state, and the map stays byte for byte the one that the test compares today.

In the threshold test I leave the other half of `partSector` as it is. It counts texels in 2 by 2 groups and gives one of them a partial alpha, which is not a uniform rectangle. Forcing it through a rectangle helper would need extra special cases and would make the carefully chosen shares of 0.35 and 0.15 harder to follow. Only the fully known sector 8 below it is a plain rectangle.

The second repetition is the search for the worst colour difference. The empty-map test compares every texel with one grey, and the reference test compares two images texel by texel, once for the row fill and once for the filled map. I give `worstDiff` two overloads, one against a colour and one against another image. Both keep `diff` and `std::max` starting from 0, so the number compared with the tolerance is the same. If the worst filled texel has red at 0.062 and its other channels match the grey, the result is about 0.002 under both forms, and it passes the 0.003 limit. With red at 0.065 the result is about 0.005, and it fails in both.

An alternative is a single overload, with the empty-map test building an `Image` filled with the grey. That would allocate a second full-size float image just to hold one constant, and the reader would have to look at how it is built. The second overload is shorter and states the intent. Neither overload looks at alpha, and I say so in the comments, because both tests check alpha separately and exactly.

For alpha, the empty-map test counts bytes that are not zero, and the reference test counts bytes that differ from the uploaded map. The first is a special case of the second, because the uploaded map there has alpha 0 everywhere. `alphaMismatches` walks the fourth byte of each texel in two byte maps, and the empty-map test passes the map it uploaded. A filled texel with alpha 1 against an uploaded 0 counts as one mismatch, just as `bytes[i * 4 + 3] != 0` counts it today. The per-texel `EXPECT_EQ` on the row fill's alpha stays in the reference test, because its message names the failing texel and a bare count would lose that.

The statistics are where the copies have already drifted. `Room::stats` reports through two reference parameters, so each test declares two floats first. The empty-map test starts them at -1, the half-known test at 0, and the reference test leaves them uninitialised. Starting at -1 is the right choice, since the expected values in the empty-map test are both 0 and a read that wrote nothing must not look like success. A failed read-back is documented to give a known fraction of -1, which says nothing about the luminance, so in the reference test a failure could compare an indeterminate float.

I therefore add a small `RoomStats` record whose members default to -1, and `statsOf`, which fills one and returns it. In the half-known test the second reading then starts from fresh values instead of whatever the first reading left: if a read wrote nothing there, the old luminance from the first fill would still be in the variable, whereas now it is -1. The expected values 0.5 and 128 / 255 for the known fraction are checked with the same tolerances as before. `referenceStats` has the same pair of reference parameters, so the reference test can use a second record for its expected values and compare member with member.

The empty grey `{0.06f, 0.06f, 0.0648f}` appears as a literal in two tests, one that fills an unknown map and one that looks at a freshly initialised room. I name it `kEmptyGrey` and keep the literal numbers. Deriving it from the room's `emptyGrey` member is possible, since the rule is (g, g, 1.08 g) with g = 0.06, but then a changed default would move the expectation along with it and the tests would stop noticing. The expectation should stay independent of the object under test.

The temporaries need a brief look. Passing `decodeMap(bytes, W, H)` straight to `worstDiff` binds a temporary to a const reference, and it lives until the full expression ends, which is after the maximum has been returned. The raw bytes stay in a named variable because the alpha check needs them as well. When a check fails, the printed expression still names what was compared, for example the filled map against `ref.filled`.

The helpers belong in the anonymous namespace directly after `diff`, because `worstDiff` builds on it and on `rgbOf`. I do not move them into the shared test header: they are only needed for these comparisons so far, and `setRect` relies on the local map width `W`. No new test is needed, because this changes how the existing checks are written and not what they cover. What has to hold afterwards is that the existing tests, in both the half-float and the RGBA8 variant, still pass with the same limits.

@@ -22,6 +22,48 @@
 // Largest channel difference.
 float diff(v3 a, v3 b) {
   return std::max({std::fabs(a.x - b.x), std::fabs(a.y - b.y), std::fabs(a.z - b.z)});
+}
+
+// What the fill leaves where nothing at all is known.
+const v3 kEmptyGrey = {0.06f, 0.06f, 0.0648f};
+
+// Largest channel difference of any texel from one colour; alpha is not compared.
+float worstDiff(const Image& image, v3 want) {
+  float worst = 0;
+  for (const Rgba& c : image.px) worst = std::max(worst, diff(rgbOf(c), want));
+  return worst;
+}
+
+// Largest channel difference between two images of the same size; alpha is not compared.
+float worstDiff(const Image& a, const Image& b) {
+  float worst = 0;
+  for (size_t i = 0; i < a.px.size(); ++i) worst = std::max(worst, diff(rgbOf(a.px[i]), rgbOf(b.px[i])));
+  return worst;
+}
+
+// How many texels of two byte maps of the same size differ in alpha.
+int alphaMismatches(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b) {
+  int off = 0;
+  for (size_t i = 3; i < a.size(); i += 4) off += a[i] != b[i];
+  return off;
+}
+
+// Sets the w x h texels of a W wide byte map that start at (x0, y0) to one colour and alpha.
+void setRect(std::vector<uint8_t>& map, int x0, int y0, int w, int h, uint8_t r, uint8_t g, uint8_t b,
+             uint8_t a) {
+  for (int y = y0; y < y0 + h; ++y)
+    for (int x = x0; x < x0 + w; ++x) setTexel(map, W, x, y, r, g, b, a);
+}
+
+// The room statistics; a value that was not written stays at -1, which no check expects.
+struct RoomStats {
+  float known = -1;
+  float luminance = -1;
+};
+RoomStats statsOf(Room& room) {
+  RoomStats s;
+  room.stats(s.known, s.luminance);
+  return s;
 }
 
 struct Format {
@@ -47,21 +89,14 @@
 };
 
 TEST_P(RoomFill, NothingKnownIsTheEmptyGreyWithAlphaZero) {
-  fillWith(uniformMap(W, H, 0, 0, 0, 0));
+  std::vector<uint8_t> map = uniformMap(W, H, 0, 0, 0, 0);
+  fillWith(map);
   std::vector<uint8_t> bytes = readTargetBytes(room->filled);
-  Image filled = decodeMap(bytes, W, H);
-  float worst = 0;
-  int nonZeroAlpha = 0;
-  for (size_t i = 0; i < filled.px.size(); ++i) {
-    worst = std::max(worst, diff(rgbOf(filled.px[i]), {0.06f, 0.06f, 0.0648f}));
-    nonZeroAlpha += bytes[i * 4 + 3] != 0;
-  }
-  EXPECT_LT(worst, 0.003f);
-  EXPECT_EQ(nonZeroAlpha, 0);
-  float known = -1, luminance = -1;
-  room->stats(known, luminance);
-  EXPECT_EQ(known, 0.0f);
-  EXPECT_EQ(luminance, 0.0f);
+  EXPECT_LT(worstDiff(decodeMap(bytes, W, H), kEmptyGrey), 0.003f);
+  EXPECT_EQ(alphaMismatches(bytes, map), 0);
+  RoomStats stats = statsOf(*room);
+  EXPECT_EQ(stats.known, 0.0f);
+  EXPECT_EQ(stats.luminance, 0.0f);
 }
 
 TEST_P(RoomFill, FullyKnownTexelsKeepTheirColourWithAlphaOne) {
@@ -92,8 +127,7 @@
 TEST_P(RoomFill, OneKnownSectorLendsItsColourAlongItsWholeRow) {
   for (int sector : {0, 31, 13}) {
     std::vector<uint8_t> map = uniformMap(W, H, 0, 0, 0, 0);
-    for (int y = 200; y < 232; ++y)
-      for (int x = 32 * sector; x < 32 * sector + 32; ++x) setTexel(map, W, x, y, 200, 120, 40, 255);
+    setRect(map, 32 * sector, 200, 32, 32, 200, 120, 40, 255);
     fillWith(map);
     Image rows = readTargetImage(room->rows);
     v3 c = decoded(200, 120, 40);
@@ -132,8 +166,7 @@
           else if (n == full)
             setTexel(map, W, x + dx, y0 + dy, 40, 200, 90, partAlpha);
         }
-    for (int x = 256; x < 288; ++x)
-      for (int dy = 0; dy < 2; ++dy) setTexel(map, W, x, y0 + dy, 210, 60, 180, 255);
+    setRect(map, 256, y0, 32, 2, 210, 60, 180, 255);
   };
   partSector(300, 22, 102);  // (22 + 0.4) / 64 = 0.35
   partSector(340, 9, 153);   // (9 + 0.6) / 64 = 0.15
@@ -159,20 +192,18 @@
 
 TEST_P(RoomFill, StatsOfAHalfKnownMap) {
   std::vector<uint8_t> map = uniformMap(W, H, 0, 0, 0, 0);
-  for (int y = 0; y < H; ++y)
-    for (int x = 0; x < W / 2; ++x) setTexel(map, W, x, y, 180, 150, 60, 255);
-  fillWith(map);
-  float known = 0, luminance = 0;
-  room->stats(known, luminance);
+  setRect(map, 0, 0, W / 2, H, 180, 150, 60, 255);
+  fillWith(map);
+  RoomStats stats = statsOf(*room);
   v3 c = decoded(180, 150, 60);
   float knownTol = GetParam().halfFloat ? 1e-3f : 1.01f / 255;  // RGBA8 holds 0.5 as 128 / 255
-  EXPECT_NEAR(known, 0.5f, knownTol);
-  EXPECT_NEAR(luminance, std::pow(0.2126f * c.x + 0.7152f * c.y + 0.0722f * c.z, 1 / 2.2f), 4e-3f);
+  EXPECT_NEAR(stats.known, 0.5f, knownTol);
+  EXPECT_NEAR(stats.luminance, std::pow(0.2126f * c.x + 0.7152f * c.y + 0.0722f * c.z, 1 / 2.2f), 4e-3f);
 
   fillWith(uniformMap(W, H, 255, 255, 255, 128));
-  room->stats(known, luminance);
-  EXPECT_NEAR(known, 128 / 255.0f, 1e-3f);
-  EXPECT_NEAR(luminance, 1.0f, 4e-3f);
+  stats = statsOf(*room);
+  EXPECT_NEAR(stats.known, 128 / 255.0f, 1e-3f);
+  EXPECT_NEAR(stats.luminance, 1.0f, 4e-3f);
 }
 
 INSTANTIATE_TEST_SUITE_P(Pyramid, RoomFill,
@@ -191,8 +222,7 @@
       int kind = rng() % 10;
       uint8_t r = rng() % 256, g = rng() % 256, b = rng() % 256;
       uint8_t a = kind < 4 ? 0 : kind < 7 ? 255 : static_cast<uint8_t>(20 + rng() % 200);
-      for (int y = by; y < by + 32; ++y)
-        for (int x = bx; x < bx + 64; ++x) setTexel(map, W, x, y, r, g, b, a);
+      setRect(map, bx, by, 64, 32, r, g, b, a);
     }
   for (int i = 0; i < 300; ++i) setTexel(map, W, rng() % W, rng() % H, rng() % 256, rng() % 256, 255, 255);
   uploadMap(room, map);
@@ -200,29 +230,19 @@
 
   FillReference ref = referenceFill(decodeMap(map, W, H), room.emptyGrey);
   Image rows = readTargetImage(room.rows);
-  float worstRow = 0;
-  for (size_t i = 0; i < rows.px.size(); ++i) {
-    worstRow = std::max(worstRow, diff(rgbOf(rows.px[i]), rgbOf(ref.rows.px[i])));
+  for (size_t i = 0; i < rows.px.size(); ++i)
     EXPECT_EQ(rows.px[i].a, ref.rows.px[i].a) << "row fill texel " << i;
-  }
-  EXPECT_LT(worstRow, 4e-3f);
+  EXPECT_LT(worstDiff(rows, ref.rows), 4e-3f);
 
   std::vector<uint8_t> bytes = readTargetBytes(room.filled);
-  Image filled = decodeMap(bytes, W, H);
-  float worst = 0;
-  int alphaOff = 0;
-  for (size_t i = 0; i < filled.px.size(); ++i) {
-    worst = std::max(worst, diff(rgbOf(filled.px[i]), rgbOf(ref.filled.px[i])));
-    alphaOff += bytes[i * 4 + 3] != map[i * 4 + 3];
-  }
-  EXPECT_LT(worst, 0.01f);
-  EXPECT_EQ(alphaOff, 0);
-
-  float known, luminance, refKnown, refLuminance;
-  room.stats(known, luminance);
-  referenceStats(ref, refKnown, refLuminance);
-  EXPECT_NEAR(known, refKnown, 1e-3f);
-  EXPECT_NEAR(luminance, refLuminance, 2e-3f);
+  EXPECT_LT(worstDiff(decodeMap(bytes, W, H), ref.filled), 0.01f);
+  EXPECT_EQ(alphaMismatches(bytes, map), 0);
+
+  RoomStats stats = statsOf(room);
+  RoomStats want;
+  referenceStats(ref, want.known, want.luminance);
+  EXPECT_NEAR(stats.known, want.known, 1e-3f);
+  EXPECT_NEAR(stats.luminance, want.luminance, 2e-3f);
 }
 
 TEST(RoomInit, PyramidSizesHalveToOneByOne) {
@@ -254,7 +274,7 @@
     EXPECT_EQ(std::count(px.begin(), px.end(), 0), static_cast<long>(px.size()));
   }
   Image filled = readDecoded(room.filled);
-  EXPECT_LT(diff(rgbOf(filled.at(700, 30)), {0.06f, 0.06f, 0.0648f}), 0.003f);
+  EXPECT_LT(diff(rgbOf(filled.at(700, 30)), kEmptyGrey), 0.003f);
   EXPECT_FALSE(room.centreSet);
   EXPECT_EQ(room.updates, 0u);
 }
